The enrollment tests work from one issued envelope and hardly look at the document's optional keys: the request private key, the SSH keys and the service-account token. Please cover an enrollment issued to a device that is only a requester and gets no token, which must open with those keys absent. Also cover signed documents that send the optional keys as null, or that give the token or the SSH keys a value of the wrong type. Finally, pin that an empty SSH key list stays distinct from an absent one, and that dropping the token leaves the other keys alone.

The comment at the top of the tests says that the fixture issues one valid envelope, and that tests either edit its outer JSON or build a new envelope around changed content. This works well for damage, but it ties every successful opening to a single shape of enrollment. `issuedDocument()` has the same limit, because it opens the fixture's `envelope` and takes no other text. A test that wants to look inside a differently issued envelope has to call `openRealmEnrollmentEnvelope` itself.

The optional keys are where enrollments really differ. In the rest of the program, the realm helper's `issue` passes the request private key on only when the roles include approver, and its service-account token defaults to absent. A device that is only a requester therefore gets a document without either key, which is a normal result and not a damaged one. If opening ever came to demand one of these keys, ordinary requesters could not enroll, so I want one test that goes through the real issuer for that shape.

For this I add `openedDocument`, which takes an envelope text and opens it with the fixture's device, and let `issuedDocument()` call it with `envelope`. Existing callers of `issuedDocument()` get the same document as before. Another way is to change the role list or the token in the fixture itself, but that would take away the shape that the present tests rely on. A second fixture class would repeat the realm and the device for the sake of one test, so a small helper with a parameter is the better fit.

The new requester test issues for the same device with only `RealmRole::requester` and no token. It checks that `realm` and `requestPublicKey` are still those of the realm, so the absences cannot be explained by an empty document. Then it expects `requestPrivateKey`, `serviceAccountToken` and `sshKeys` to hold no value. I leave the credentials alone, because their content is the issuer's business and would need the token reader to judge.

The second gap is in the table of inner layers. The row next to the new ones sends `{"realm":"r"}`, which fails as "json", presumably because required keys are missing. That says nothing about an optional key that is there but wrong. The codec's rule is that a missing key and null both read as absent, while a value of the wrong JSON type fails the whole read. Opening a signed document should follow that rule too.

Two inputs show the difference. When the signed document carries `"serviceAccountToken": 7`, the table has no row for it today; with the new row, opening must end in "json", since a number is not a text. When `requestPrivateKey`, `sshKeys` and `serviceAccountToken` are all null, the new row expects "ok". If the reader treated null as a type error, that row would report "json" instead. The third row puts the text "none" where a list of SSH keys belongs and also expects "json".

I build these variants by parsing `documentText`, changing the keys in question and dumping the result, and `sealedDocument` then signs and seals the text. Because the changed text itself is signed, the signature is valid and the outcome depends on reading the document. The alternative is to set fields on a `RealmEnrollmentDocument` and encode it, but that cannot produce null or a wrong type, because its writer leaves absent keys out. Working on the JSON is the way to send what the project's own encoder never writes.

The third part is the document's JSON form when the optional keys do hold values. An empty `sshKeys` list is the edge case here: it is present but has no elements, so a writer or reader that tests for emptiness instead of presence would silently turn it into an absent one. The new test expects nine keys, which are the six required ones and three optional ones, and expects `sshKeys` to be an array. After decoding, the list must still be there and be empty.

The same test then calls `dropServiceAccountToken()` on the decoded value. The function is declared to remove the token and wipe its text. The wiping cannot be observed safely from a test, so I check what can be observed: the token is gone, and the encoded document equals the earlier one with just that key erased. I compare the dumped texts, because a failure then prints two readable strings. This catches a drop that also clears the request private key, for example.

Besides the tests, the opening comment needs a correction, because it would no longer be true that all tests start from the one envelope of the fixture. Production code needs no change: the declared behaviour of the document and the codec already asks for all of these outcomes, and the new checks only hold it in place. The new checks also do not depend on the exact size or key order of the issued document.

@@ -1,6 +1,7 @@
 /*
  * Takes enrollment envelopes apart layer by layer and checks which error each kind of damage
- * gives. The fixture issues one valid envelope; tests either edit its outer JSON or build a new
+ * gives. The fixture issues one valid envelope, and one test issues a second that leaves the
+ * optional keys out. The other tests either edit the outer JSON of the first or build a new
  * envelope around a changed signed document or document text, sealed to the same device so that
  * opening gets as far as the layer under test. Failures are compared as the texts that failureOf
  * returns, with "ok" for success. Separate tests cover the document's JSON form, the wiping
@@ -52,8 +53,13 @@
         return json.dump();
     }
 
-    // The document the issuer wrote, as the device reads it back.
-    RealmEnrollmentDocument issuedDocument() const { return openRealmEnrollmentEnvelope(bytesOf(envelope), device); }
+    // The document inside the given envelope text, as the device reads it back.
+    RealmEnrollmentDocument openedDocument(std::string_view text) const {
+        return openRealmEnrollmentEnvelope(bytesOf(text), device);
+    }
+
+    // The document the issuer wrote into the fixture's envelope.
+    RealmEnrollmentDocument issuedDocument() const { return openedDocument(envelope); }
 
     // An envelope for this device around the given signed-document text.
     std::string sealedSigned(std::string_view signedText) const {
@@ -84,6 +90,17 @@
     const base::SecretBytes requestScalar = realm.requestPrivateKey();
     EXPECT_EQ(document.requestPrivateKey, base::encodeBase64URL(requestScalar.span()));
     EXPECT_EQ(document.serviceAccountToken, "ops_service_token") << "opening keeps the token";
+    EXPECT_FALSE(document.sshKeys.has_value());
+}
+
+TEST_F(EnrollmentEnvelope, OpensForARequesterWithTheOptionalKeysAbsent) {
+    // Only approvers receive the request private key, and no token is given here.
+    const RealmEnrollmentDocument document =
+        openedDocument(realm.issue(device.identity().publicKeyBase58(), {RealmRole::requester}));
+    EXPECT_EQ(document.realm, realm.rootText);
+    EXPECT_EQ(document.requestPublicKey, base::encodeBase64URL(realm.requestPublicKey()));
+    EXPECT_FALSE(document.requestPrivateKey.has_value());
+    EXPECT_FALSE(document.serviceAccountToken.has_value());
     EXPECT_FALSE(document.sshKeys.has_value());
 }
 
@@ -180,6 +197,15 @@
         respaced = respaced + Json(it.key()).dump() + " : " + it.value().dump();
     }
     respaced += " }";
+
+    // Null stands for an absent optional key, but a value of the wrong type is an error. The
+    // encoder writes neither, so the JSON is changed directly and then signed as it is.
+    Json nullOptionals = schema::parseJsonText(documentText);
+    for (const char* key : {"requestPrivateKey", "sshKeys", "serviceAccountToken"}) nullOptionals[key] = nullptr;
+    Json numericToken = schema::parseJsonText(documentText);
+    numericToken["serviceAccountToken"] = 7;
+    Json sshKeysAsText = schema::parseJsonText(documentText);
+    sshKeysAsText["sshKeys"] = "none";
 
     struct Case {
         const char* name;
@@ -203,6 +229,9 @@
                       base::encodeBase64URL(signature) + "=\"}"),
          "identity.invalidBiscuitEncoding"},
         {"document is no enrollment document", sealedDocument("{\"realm\":\"r\"}"), "json"},
+        {"service account token as number", sealedDocument(numericToken.dump()), "json"},
+        {"SSH keys as text", sealedDocument(sshKeysAsText.dump()), "json"},
+        {"optional keys null", sealedDocument(nullOptionals.dump()), "ok"},
         {"root key text not canonical", sealedDocument(encodeRealmEnrollmentDocument(badRootText).view()),
          "identity.invalidRootPublicKey"},
         {"root key not on the curve", sealedDocument(encodeRealmEnrollmentDocument(offCurveRoot).view()), "crypto"},
@@ -251,6 +280,31 @@
     // Only the optional keys may be missing; a required one gives the decoder's error.
     missing.erase("routingCredential");
     EXPECT_EQ(failureOf([&] { (void)schema::decodeJson<RealmEnrollmentDocument>(missing); }), "json");
+}
+
+TEST(RealmEnrollmentDocumentJson, OptionalKeysWithValuesAreKeptUntilTheTokenIsDropped) {
+    RealmEnrollmentDocument document;
+    document.realm = "realm";
+    document.requestPrivateKey = "DDDD";
+    document.serviceAccountToken = "ops_service_token";
+    // An empty list is a value: it must not turn into an absent one on the way.
+    document.sshKeys.emplace();
+    const Json written = schema::encodeJson(document);
+    // The six required keys and the three optional ones.
+    EXPECT_EQ(written.size(), 9U);
+    EXPECT_TRUE(written.at("sshKeys").is_array());
+
+    auto decoded = schema::decodeJson<RealmEnrollmentDocument>(written);
+    EXPECT_EQ(decoded.requestPrivateKey, "DDDD");
+    EXPECT_EQ(decoded.serviceAccountToken, "ops_service_token");
+    ASSERT_TRUE(decoded.sshKeys.has_value());
+    EXPECT_TRUE(decoded.sshKeys->empty());
+
+    decoded.dropServiceAccountToken();
+    EXPECT_FALSE(decoded.serviceAccountToken.has_value());
+    Json withoutToken = written;
+    withoutToken.erase("serviceAccountToken");
+    EXPECT_EQ(schema::encodeJson(decoded).dump(), withoutToken.dump()) << "only the token goes";
 }
 
 // Runs both decoders on the same texts and demands the same outcome, so a rule changed in only one
